Long brass notes stop abruptly: they are still at about half their level when a few milliseconds of fade cut them off, so a held chord sounds chopped rather than finished. Make held brass notes die away gently within their present length, so that they sound played out. Short brass calls should stay as crisp as they are now, and so should layers that use the default fade.

Envelope::Gain multiplies the attack and decay by a final factor that falls from 1 to 0 over kRelease, a constant 6 ms. That is enough to avoid a click, but it is also the only ending a layer can have. Brass sets its decay to 1.5 times the note length, so a note is still at about 0.51 of its level when it ends. Those two choices together cause the problem: a note that has barely decayed drops to silence in 6 ms.

Shortening the Brass decay would be the smallest change, but it would thin out the whole note, not just its ending. Raising kRelease for everything would soften percussive layers that need a quick stop. I prefer to make the release a field of Envelope with a default of 0.006. Because it comes after attack and decay, existing initialisers of the form {attack, decay} still compile and get the same gain as before. The field also follows the convention of its neighbours: zero switches that stage off, which avoids dividing by zero at the end of the layer.

Brass then picks the release from the note length. A note longer than 0.25 s spends its last 40% fading, while a shorter one keeps 6 ms. Scaling with the length keeps the proportions similar between held notes, and the threshold stops a quick call from turning into a soft blip. The signature of Brass stays as it is, so its callers need no extra argument. The fade lies inside the existing length, so no note runs longer and no buffer has to grow to make room for it.

Take a note with length 0.9. At t = 0.89 the decay gives about 0.517, and the 6 ms release has not begun, so the present gain is 0.517. With a release of 0.36 s the same moment is scaled by 0.01 / 0.36, giving about 0.014. At t = 0.54, where the new release starts, both versions give about 0.67, so the body of the note is unaffected. For a call with length 0.11, the gain at t = 0.1 is about 0.545 both before and after.

The program calls MakeSounds with the resource directory, and that call needs no change, but the generated sounds that contain held brass notes will differ. Their finished mix is probably peak-normalised, so if a peak used to fall in the part that now fades, the overall loudness of that sound could shift slightly; this is worth checking by ear. A test should pin down that the default release gives the old gain, that a held note is nearly silent just before its end, and that a note of exactly 0.25 s still gets the short release.

@@ -17,19 +17,21 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kPeak = 0.708;  // -3 dBFS
 
-// Linear attack, then exponential decay (0 holds), then a short release at the end of
-// the layer so that no layer stops with a click.
+// Linear attack, then exponential decay (0 holds), then a linear release that ends with
+// the layer. The default release is just long enough that the layer does not click.
 struct Envelope {
     double attack = 0.002;
     double decay = 0;
+    double release = 0.006;  // taken from the end of the layer, not added to it; 0 stops dead
 
     // With the default 2 ms attack, t = 1 ms gives 0.5. With decay 0.1, t = 0.1 gives e⁻¹ ≈ 0.37.
-    // The final factor ramps from 1 to 0 over the last 6 ms and is 0 from `length` onward.
+    // The final factor ramps from 1 to 0 over the last `release` seconds and is 0 from `length`
+    // onward.
     double Gain(double t, double length) const {
-        constexpr double kRelease = 0.006;
         double g = attack > 0 ? std::min(1.0, t / attack) : 1.0;
         if (decay > 0) g *= std::exp(-t / decay);
-        return g * std::clamp((length - t) / kRelease, 0.0, 1.0);
+        if (release > 0) g *= std::clamp((length - t) / release, 0.0, 1.0);
+        return g;
     }
 };
 
@@ -231,17 +233,20 @@
     s.Add(Tone{.start = at, .length = 0.2, .from = thumpHz, .to = thumpHz / 3, .gain = 0.8, .env = {0.001, 0.04}});
 }
 
-// A brassy note: a saw with few harmonics, a soft attack and a little vibrato.
+// A brassy note: a saw with few harmonics, a soft attack and a little vibrato. Held notes
+// die away; short calls stay crisp.
 Tone Brass(double start, double length, int note, double gain = 0.5) {
-    // A decay of 1.5 × length means the note has fallen to about e^(-2/3) ≈ 0.51 of its level when
-    // it ends.
+    // A decay of 1.5 × length alone would leave the note at about e^(-2/3) ≈ 0.51 of its level
+    // when it ends. A note held for more than a quarter of a second therefore fades over its last
+    // 40%: a 0.9-s note starts to fade at 0.54 s.
+    const double release = length > 0.25 ? length * 0.4 : Envelope{}.release;
     return Tone{.start = start,
                 .length = length,
                 .from = MidiHz(note),
                 .to = MidiHz(note),
                 .wave = Wave::Saw,
                 .gain = gain,
-                .env = {0.02, length * 1.5},
+                .env = {0.02, length * 1.5, release},
                 .harmonics = 10,
                 .vibratoHz = 5.5,
                 .vibratoDepth = 0.006};
